A fix exactly on the 180th meridian is written to the GPX track with lon 180, which the GPX 1.1 schema does not allow, so a strict reader can reject the whole recording. Such a point should be kept and carry a valid longitude.

Each track point takes its lon attribute straight from degreesText(point.longitude). GPX 1.1 defines longitude as running from -180 inclusive to 180 exclusive, so the meridian itself has only one valid spelling, -180. A receiver that reports it as 180 degrees east therefore makes us write lon="180.00000000", which fails schema validation even though the position is perfectly good.

The two values name the same place, so I can write the western form without losing anything. Dropping the point would leave a hole in the track for no reason. Wrapping every longitude by 360 degrees would also turn a nonsensical 190 into a plausible -170 and hide a bad reading. I only want to respell the one boundary value, so other longitudes, including bad ones, keep the text they have now.

The check belongs on the formatted text, not on the double. degreesText writes eight decimals, so 179.999999996 is below 180 as a number but still comes out as 180.00000000. If the result is compared with degreesText(180.0), both cases are caught, and degreesText(-180.0) supplies the replacement in the same format. A small file-local helper, longitudeText, can hold this rule, and the lat attribute keeps calling degreesText directly because latitude includes both of its limits.

With longitude 180.0, the present code writes lon="180.00000000" and the new code writes lon="-180.00000000". With 179.5, both write lon="179.50000000". A test should pin down exactly 180, a value just below it that rounds up, one such as 179.99999999 that must stay eastern, and -180, which must stay as it is. The stored TrackPoint is not modified, and the trkseg handling just before the point does not depend on longitude, so a track crossing the meridian is not split there by this change.

@@ -10,6 +10,21 @@
 #include "GpxText.h"
 
 namespace Orvanta::gps {
+
+namespace {
+
+// `longitude` as a GPX lon attribute. GPX 1.1 lets longitudes run from -180 up to, but not
+// including, 180, so the 180th meridian is valid only as -180. The texts are compared rather than
+// the numbers, because a longitude just below 180 can round up to it when it is written.
+std::string longitudeText(double longitude)
+{
+    const std::string text = degreesText(longitude);
+    if (text == degreesText(180.0))
+        return degreesText(-180.0);
+    return text;
+}
+
+} // namespace
 
 GpxTrackWriter::GpxTrackWriter(RecordingFile file, const GpxHeader& header) : file_(std::move(file))
 {
@@ -74,7 +89,7 @@
         text += "    <trkseg>\n";
         segmentOpen_ = true;
     }
-    text += "      <trkpt lat=\"" + degreesText(point.latitude) + "\" lon=\"" + degreesText(point.longitude) + "\">\n";
+    text += "      <trkpt lat=\"" + degreesText(point.latitude) + "\" lon=\"" + longitudeText(point.longitude) + "\">\n";
     if (point.altitude)
         text += "        <ele>" + decimalText(*point.altitude) + "</ele>\n";
     // A point gets a time only when both parts are present and isoFixTime accepts them; e.g. date
